Changing an association's program does not always work when another line for the same key stands below its record. If anything follows the "DATA END" marker, even a blank line, the change reports success, but drops still start the old program. If the table has no marker, the change can split the pair or record at the end of the list, so a different extension loses its program. A change that reports success should take effect in both kinds of table and leave every other line whole and in order. Tables whose last line is the marker should come out as they do today.

ChangeAssociation puts the new program on both program lines of the key's newest record. It also works out, in wins, whether lookups would then find that program. When a line further down still wins, which is typically a pair written by hand, the in-place change is not enough and the key has to be recorded anew below that line. At present RecordAssociation does this second step, and the fault lies in where it puts the four lines.

RecordAssociation is declared to insert its record just above the last line of the list. That is the end of the table only when the last line is the "DATA END" marker. Lookups walk from the first line to the first marker, so a line below the marker is never a key. A file with a remark or a blank line after the marker therefore gets its new record in a place that no lookup reaches, and ChangeAssociation still returns true.

Take a table where lines 3 to 6 are TXT, /usr/bin/old, txt, /usr/bin/old, lines 7 and 8 are the pair txt, /usr/bin/hand, line 9 is DATA END and line 10 is a remark. Changing txt to /usr/bin/new rewrites lines 4 and 6, and wins is false because of line 7. The present code then inserts the record above line 10, which is below the marker. FindProgram for txt still answers /usr/bin/hand. Repeating the change adds another four unreachable lines each time.

A table without a marker fails differently. Suppose lines 3 to 8 are the same, lines 9 and 10 are pdf and /usr/bin/viewer, and the list ends there. The record goes above line 10, between pdf and its program. The change to txt takes effect, but the line after pdf is now TXT, so FindProgram for pdf answers TXT. The user changes one extension and silently loses another. If the list ended in a whole record, its last program line would be cut off in the same way.

Both cases have the same remedy: the record belongs at the end of the table, not next to the end of the file. tableRange already computes that position as end, which is the marker's line, or the number of lines when there is no marker. The new appendRecord takes this position and the four strings that AssociationRecord has already built for the size check. In the first example the record takes lines 9 to 12, the marker moves to 13 and the remark to 14, and txt resolves to /usr/bin/new.

The table without a marker needs more care, because Insert is described as adding lines above a given line, and here no line follows the record. I do not want to rely on what Insert does at a position equal to Count. Instead, the last line's place takes the record's fourth line, and the old last line is inserted above it, followed by the record's first three lines. In the second example lines 10 to 14 become /usr/bin/viewer, TXT, /usr/bin/new, txt, /usr/bin/new. The pdf pair stays together and txt gets its new program. A trailing line break should also stay where it was, since the list still has a last line in front of it.

The order of those two steps matters for the size limit. CheckGrowth already accounts for both program lines and for RecordBytes before anything is written, and a refused change must leave the list untouched. Inserting first would briefly hold the old last line twice, which could exceed the limit even though the finished text fits. Putting the fourth line first never takes the text above its final size, so the check made up front covers each step.

The table's end is read before the two Put calls. They replace lines without moving any, so the position stays valid. The old last line, on the other hand, is copied inside appendRecord, because a view from Get does not survive the next change to the list.

Correcting RecordAssociation itself is the obvious alternative, but it also serves fresh registrations, and its placement above the last line is its declared behaviour. Changing that is a wider decision than this one needs. When the marker is the last line, inserting at end is the same as inserting above the last line, so the usual file should come out the same as today. The return value, the line break refusal and the size refusal do not change.

Tests should pin down the complete text as well as the lookup. One row needs a hand-written pair below the record and a remark after the marker, and a second row should have a blank line there instead. Two more rows without a marker should end in another key's pair and in another key's record, and check that key's program too. A size case without a marker, with a long last line and just enough room for the result, would guard the order of Put and Insert.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -18,6 +19,7 @@
 struct TableRange
 {
     int first;
+    // The marker's line, or the number of lines when there is no marker.
     int end;
 };
 
@@ -80,6 +82,26 @@
         throw UserError(QCoreApplication::translate("UserError", "改行を含むファイル名は登録できません"));
 }
 
+// Adds the record as the last four lines of the table that ends at end:
+// right above the marker, whatever stands below it, or behind the last line
+// of a list without one. Every other line stays whole and in order. The text
+// is never larger on the way than with the whole record in it: a caller that
+// has checked the growth for RecordBytes is not refused halfway.
+void appendRecord(SettingsLines &lines, int end, const std::array<std::string, 4> &record)
+{
+    if (end < lines.Count()) {
+        lines.Insert(end, {record[0], record[1], record[2], record[3]});
+        return;
+    }
+    // Lines are inserted above a line, and none follows the record here: its
+    // fourth line takes the place of the last line, which then goes back in
+    // above it, ahead of the other three.
+    const int lastPlace = end - 1;
+    const std::string last(lines.Get(lastPlace));
+    lines.Put(lastPlace, record[3]);
+    lines.Insert(lastPlace, {last, record[0], record[1], record[2]});
+}
+
 } // namespace
 
 std::vector<AssociationEntry> ListAssociations(const SettingsLines &lines)
@@ -133,9 +155,10 @@
     if (newest < 0)
         return false;
     // The key stays as it is: only the two program lines change. Whether a
-    // line below would still win is read from the table as it would be, and
-    // every line the change writes is checked before any is written: a
-    // change refused for its size changes nothing.
+    // line below would still win is read from the table as it would be; the
+    // key is then recorded anew at the end of the table, below that line and
+    // where a lookup still comes by. Every line the change writes is checked
+    // before any is written: a change refused for its size changes nothing.
     const ProgramChanged changed{lines, newest, program};
     const std::string key(extension);
     const bool wins = changed.Get(ProgramPlace(changed, key)) == program
@@ -143,9 +166,11 @@
     const std::array<std::string, 4> record = AssociationRecord(QString::fromStdString(key), program);
     lines.CheckGrowth(lines.Get(newest + 1).size() + lines.Get(newest + 3).size(),
                       2 * program.size() + (wins ? 0 : RecordBytes(record)));
+    // Neither Put moves a line: the end found here still holds after them.
+    const int end = tableRange(lines).end;
     lines.Put(newest + 1, program);
     lines.Put(newest + 3, program);
     if (!wins)
-        RecordAssociation(lines, QString::fromStdString(key), program);
+        appendRecord(lines, end, record);
     return true;
 }
